When an output file takes the place of an existing one, nothing makes sure its contents are on disk first. A power loss or system crash shortly afterwards can leave the target empty or cut short, with the old version gone. Have the contents written out before the replacement, where the system allows it. The replacement may take longer, and a failed write-out should be reported, leaving the target untouched.

At present `replace_file` goes straight to `std::rename` and returns true as soon as that succeeds. The rename is one step as far as other processes can see, but it says nothing about the data of `from`, which may still be only in the kernel's page cache. A file system is free to record the new name before it writes the data. If the machine stops in between, `to` names a file with missing contents, and the version it replaced is gone.

The remedy is to call `fsync` on `from` before the rename, and `replace_file` is the right place for it. Only there does a new file displace something worth keeping, so a temporary file that is never renamed, as the data spill's probably is, should not pay for a disk flush. Passing the open stream in would avoid a second `open`, but it would change a signature that `file_beside.cpp` calls. `fsync` acts on the file rather than on one descriptor's writes, so a descriptor opened from the path serves. It does not see bytes still in a stdio buffer, so the caller must have flushed or closed the stream by then. It probably has, but that still has to be checked.

The second `open` must not make a replacement fail that works today. The new file may already carry the target's permission bits, so it can be unreadable or unwritable to its owner. I therefore try `O_RDONLY`, then `O_WRONLY`, and if both fail I skip the flush and let the rename decide. With mode 0200 an ordinary user gets a descriptor from the second attempt; with mode 0000 the same user gets none, and the rename proceeds as now. Some file systems do not support `fsync` at all, so `EINVAL`, `ENOTSUP` and `ENOSYS` also count as permission to continue. `EINTR` means the call should be repeated.

Any other failure means the contents may not be safe. Suppose the flush of `from` meets `EIO`. Today the rename can still succeed, so `replace_file` returns true and the old `to` is lost. With the flush first, it returns false with the text for `EIO` in `error`, and `to` is untouched. The caller in `file_beside.cpp` already returns false in that case. The error number has to be saved before `close`, which may overwrite `errno`. If `from` does not exist, both opens fail, the rename fails with `ENOENT`, and the message is the same as today.

A test can pin down that an ordinary replacement still yields the new contents, that a source with mode 0200 or 0000 is still moved, and that a missing source still gives the `ENOENT` text. The crash itself and a failing `fsync` are hard to provoke in a unit test, so the order of flush and rename is best confirmed by review or a system call trace. The cost is that each replacement now waits for the disk, which is noticeable when many outputs are written.

@@ -68,6 +68,27 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// Whether fsync failed only because the file system has no such step.
+bool sync_unsupported(int reason) {
+  return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Has the contents of `file` written to disk. One that cannot be opened (it may have the
+// permissions of the file it replaces) or synced at all is let through; a failed write is not.
+bool sync_contents(const std::filesystem::path& file, std::string& error) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int reason = 0;
+  do {
+    reason = fsync(fd) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  close(fd);
+  if (reason == 0 || sync_unsupported(reason)) return true;
+  error = std::strerror(reason);
+  return false;
+}
+
 // The descriptor as a C stream; a file made for it goes again when that fails.
 std::FILE* stream_of(int fd, const std::filesystem::path& file, bool made, std::string& error) {
   if (fd < 0) {
@@ -105,6 +126,9 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::string& error) {
+  // The new name may reach the disk before the contents do: a crash in between would leave `to`
+  // empty or cut short, and what it held before gone.
+  if (!sync_contents(from, error)) return false;
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   error = std::strerror(errno);
   return false;
